ScaledBitmaps promises to hold its pictures within a byte budget and to let the least recently used go first, but the tests always run with the default budget, so a mistake in that order would go unnoticed. Please cover a budget with room for two pictures when a third is drawn: what stays, what is made again, and that the remade picture draws the same pixels.

ScaledBitmaps takes a byte budget in its constructor, 4 MB by default, and its header says that pictures leave least recently used first. The tests here only build it with the default, and the pictures they draw come from 300 by 200 bitmaps scaled down into a small canvas, so they take a few kilobytes each and never approach that limit. If a picture were let go in order of creation instead of order of use, or if the budget were ignored, every present check would still pass. The cost would show up as repeated filtering or growing memory, and neither changes a pixel.

I want the budget expressed in pictures and not in a fixed number of bytes. A literal would tie the test to the row stride and to any margin around a picture. So I first paint one picture into a separate ScaledBitmaps with the default budget, read its bytes() as oneBytes, and give the instance under test oneBytes * 5 / 2. If a picture took 6000 bytes, the budget would be 15000: two pictures take 12000 and fit, while three take 18000 and do not. The spare half picture also keeps the test from depending on whether a total exactly equal to the budget is allowed.

The order of drawing is what separates the two policies. I paint first, second, first again, then third. After these paints made() should read 1, 2, 2 and 3, and size() should be 2 with exactly two pictures' bytes. Painting first once more must leave made() at 3, because its second use kept it ahead of second. Painting second must then raise made() to 4. Under creation order, third would push out first instead, so the repaint of first would already give 4 and the check for 3 would fail. Filling the budget without that repeated use of first would not tell the policies apart.

Letting a picture go must also be harmless to what is drawn. I paint second onto one fresh canvas before it is let go and onto another after it is made again, and compare the two. Both paints make the picture from the same pixels, matrix and area, so I expect a difference of 0 and not the one level that is tolerated between a kept picture and drawing straight. The three bitmaps have the same size and alpha layout and differ only in the seed passed to busy, so their pictures should take equal bytes.

Six paints with the same alpha and the full canvas as area would bury the sequence in arguments, so I put that call in a small helper, paintAll, next to drawBranch. It takes the area from the canvas's own width and height. I leave out a budget smaller than a single picture: the header does not say whether such a picture is kept, and a test should not settle that by accident.

@@ -57,6 +57,12 @@
         cairo_surface_destroy(surface);
     }
 };
+
+// The data painted from its kept picture, wherever it shows on the canvas.
+bool paintAll(ScaledBitmaps& pictures, const BitmapDataPtr& data, const Matrix& m, Canvas& canvas) {
+    const PixelRect all{0, 0, canvas.pixels->width(), canvas.pixels->height()};
+    return pictures.paint(data, m, 1, all, canvas.cr);
+}
 
 // The bitmap drawn through the branch's matrix, with the kept pictures or without.
 void drawBranch(Renderer& renderer, const DisplayObject& branch, const Matrix& m, BitmapData& into, bool keep) {
@@ -151,6 +157,33 @@
     EXPECT_LE(worstDifference(*whole.pixels, *straight), 1);
 }
 
+TEST(ScaledBitmaps, OverTheBudgetTheLeastRecentlyUsedPictureGoesFirst) {
+    const Matrix m = Matrix::scaling(0.15, 0.15).then(Matrix::translation(3.4, 5.8));
+    auto first = busy(300, 200, 1), second = busy(300, 200, 2), third = busy(300, 200, 3);
+    Canvas canvas, before, after;
+    ScaledBitmaps single;
+    ASSERT_TRUE(paintAll(single, first, m, canvas));
+    const size_t oneBytes = single.bytes();
+    // Room for two pictures, not for three.
+    ScaledBitmaps pictures(oneBytes * 5 / 2);
+    EXPECT_TRUE(paintAll(pictures, first, m, canvas));
+    EXPECT_TRUE(paintAll(pictures, second, m, before));
+    EXPECT_TRUE(paintAll(pictures, first, m, canvas));
+    EXPECT_EQ(pictures.made(), 2u);
+    EXPECT_TRUE(paintAll(pictures, third, m, canvas));
+    EXPECT_EQ(pictures.made(), 3u);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.bytes(), oneBytes * 2);
+    // The first was used since the second, so it stayed.
+    EXPECT_TRUE(paintAll(pictures, first, m, canvas));
+    EXPECT_EQ(pictures.made(), 3u);
+    // The second went: made again, it draws the same pixels.
+    EXPECT_TRUE(paintAll(pictures, second, m, after));
+    EXPECT_EQ(pictures.made(), 4u);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(worstDifference(*before.pixels, *after.pixels), 0);
+}
+
 TEST(ScaledBitmaps, ABitmapThatChangedShowsItsNewPixels) {
     auto data = busy(300, 200);
     auto bitmap = std::make_shared<Bitmap>(data, true);
